The log tests that write many lines at once, or rotate the file in the middle of writing, mostly count lines or look for a fragment of text. A line written twice while another is lost keeps the count right, and a line cut off after its first fields still passes the rotation check. These tests should establish which lines are present: those of each writer in order, without gaps or repeats, and complete to their last character. This should hold for concurrent writers, rotation, a file moved by another process, a file that is cut, and concurrent captures.

The lines that most of these tests write already carry what is needed to identify them: the number of the writing thread and a counter `i`. The checks hardly use either. `ConcurrentLinesNeverMix` checks the start, the end and the length of a line and then counts, so it knows that there are 3200 plausible lines, but not that they are the right 3200. I want the tests to read the two numbers back and compare them with what was written.

The rotation test is weaker still. It accepts a line as soon as " INFO t: line thread=" occurs in it after the timestamp, so a line that breaks off right after that text passes. Its count is only a lower bound, `kept * (kLimit / 200)`, which is 20 lines for one kept file. A line lost at the moment of a rotation would leave the count well above that bound and go unnoticed, although this moment is the one where a loss is most likely.

Take the concurrent test as a first example. Suppose thread 3 has line 17 twice in the file and line 18 not at all. Under the present check each line has a proper start, end and length, and `count` is still 3200, so the test passes. Under the new check the numbers collected for thread 3 read 16, 17, 17, 19, which differs from the sequence 0 to 399, and the failure names the thread.

I put the reading into one helper, `collect_numbered`, because the concurrent test, the rotation test and the moved-file test all need it. It scans the thread and the number from the text after the timestamp, builds the whole expected line from them and compares for equality. The scan alone would be too lenient, since `sscanf` ignores whatever follows the last number and treats blanks loosely. The rebuilt line settles both points, and it is stricter than the start, end and length conditions it replaces.

The helper also requires that a non-empty text ends with a newline. `std::getline` hides a missing final newline, so a last line without one would otherwise look complete. An empty text is accepted, because a file that has just been started after a rotation may hold nothing yet. An unreadable file does not slip through as empty: `read_all` yields a marker text in that case, and this text does not end with a newline.

The numbers go into a map from thread to a vector in reading order. A set would show gaps but hide repeats and changes of order. Order between different threads is not something the test can expect, since they run at the same time. Within one thread it can be expected, because `write_event` calls `write()` directly and the next call starts only after the previous one has returned. Comparing one vector per thread covers gaps, repeats and order at once.

For rotation the order of reading matters. The loop starts at the file in use and goes on to the older ones, which was fine for counting. To get a thread's numbers in the order of writing I have to read from the highest numbered file down to "server.log", so the loop now counts down from `kept`. Each file is parsed separately instead of joining their texts first, because joining would hide a line split across two files.

I cannot demand every line in the kept files, since dropping the oldest ones is the purpose of rotation. I also cannot demand that each thread appears there: one that finishes early may have all of its lines in a file that is already gone. What must hold for a thread that does appear is that its numbers run without a gap from the first one found up to `kLines - 1`. A thread's later line never goes into an older file than its earlier one, so the dropped lines are always the beginning of its sequence.

The console output of the same test is not rotated, so it has to contain the lines of all threads in full. It costs three more lines of code to check that, and it shows that rotating the file does not disturb the other output. The existing conditions on file sizes, on the existence of the kept files and on the minimum number of lines stay, with `kept_lines` now summed from the collected numbers.

The test with a file moved by another process looks for "first" in the moved file and for "more" in the new one. Nine of its ten later lines could vanish without a failure, as long as one of them reaches the new file. I give these lines the same fields as elsewhere, which makes each 162 bytes long. After five of them the moved file holds 853 bytes, and the sixth takes it to 1015, past 1000. The last four add 648 bytes to the new file, which together with the foreign line stays below the limit.

That makes the expected split exact: numbers 0 to 5 in the moved file, and 0 to 9 once the new file is read as well. The line "first" and the line of the other process do not have the numbered form, so I skip the first line of each text before parsing. The check that the foreign line stands at the very start becomes an `ASSERT`, because what follows depends on it.

The test for the file that is cut needs different handling. Its lines have no thread field, and adding one would shift the sizes, so that the last line might be the very one that fills the file. Depending on when the pipeline rotates, "server.log" could then be empty at the end. I leave what it writes alone and keep the text after the timestamp of each line that is read. The comment for this test probably still promises the notice as the first line, so I check that position and then set the notice aside.

What remains must be the unbroken end of the output, so the numbers follow from the count of lines, with 699 as the last one. As a second example, assume that the file holds the notice and the lines 690 to 699, but 695 is missing. Today the size is fine, "i=699" is found and all lines have a timestamp, so nothing fails. With the new check nine lines remain, the first is expected to be number 691, and the comparison with 690 fails.

The capture test has the same weakness as the first one: 1600 events with a well-formed prefix could include a repeated event in place of a lost one. Its lines begin with a span and not with the thread field, so I scan them in place and reuse only the final comparison. The existing condition on the span prefix stays. All of this only reads what the pipeline writes today, so I expect the tests to pass as the program stands, and a failure would point to a lost, repeated or damaged line.

@@ -20,11 +20,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +83,50 @@
 void write_event(const logging::Pipeline& p, Level level, std::string_view target,
                  std::string_view message, logging::Reach reach, logging::Fields fields = {}) {
   p.write(std::chrono::system_clock::now(), level, "", "", target, message, reach, fields);
+}
+
+// The numbers ("i") of the lines found in an output, per writing thread and in the order in which
+// they were read. Threads run at once, so only the order within one thread is known beforehand.
+using NumbersByThread = std::map<int, std::vector<int>>;
+
+// Adds the lines of `text` to `found`. Each must be a whole line of the target "t" with the
+// message "line", the fields "thread" and "i", and then exactly `tail`.
+void collect_numbered(const std::string& text, const std::string& tail, NumbersByThread& found) {
+  // getline() would not tell a last line without its newline from a complete one.
+  ASSERT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not complete";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string rest = after_timestamp(line);
+    int thread = -1;
+    int i = -1;
+    const bool parsed =
+        std::sscanf(rest.c_str(), "  INFO t: line thread=%d i=%d", &thread, &i) == 2;
+    // The scan ignores what follows the numbers, so the whole line is built again and compared.
+    ASSERT_TRUE(parsed && rest == "  INFO t: line thread=" + std::to_string(thread) +
+                                      " i=" + std::to_string(i) + tail)
+        << line.substr(0, 120);
+    found[thread].push_back(i);
+  }
+}
+
+// first, first + 1, ... up to but not including `end`.
+std::vector<int> numbers_from(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; ++i) {
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Each of the threads 0 to threads - 1 left its lines 0 to lines - 1, once each and in order, and
+// no other thread left any.
+void expect_every_line(const NumbersByThread& found, int threads, int lines) {
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    const auto it = found.find(t);
+    ASSERT_TRUE(it != found.end()) << "no line of thread " << t;
+    EXPECT_EQ(it->second, numbers_from(0, lines)) << "thread " << t;
+  }
 }
 
 TEST(LogPipeline, ConsoleAndFileOutputs) {
@@ -137,25 +185,14 @@
     th.join();
   }
   ::close(console);
+  const std::string tail = " payload=\"" + payload + "\"";
   for (const char* name : {"console", "file"}) {
-    std::ifstream in(dir.path() / name);
-    std::string l;
-    int count = 0;
-    while (std::getline(in, l)) {
-      const std::string rest = after_timestamp(l);
-      // The start and end checks alone would accept a line with a piece of another one in its
-      // middle, so the length is bounded too. The longest proper line has 22 characters up to
-      // "thread=", 1 for the thread, 6 for " i=399" and 11 around the payload: 40 + 3000, which is
-      // below 3050.
-      ASSERT_TRUE(rest.starts_with("  INFO t: line thread=") &&
-                  rest.ends_with(" payload=\"" + payload + "\"") &&
-                  rest.size() < 50 + payload.size())
-          << name << ": " << l.substr(0, 120);
-      ++count;
-    }
-    // 8 threads with 400 lines each must leave 3200 lines in each output, so a lost line shows up
-    // as well as a torn one.
-    EXPECT_EQ(count, kThreads * kLines) << name;
+    SCOPED_TRACE(name);
+    NumbersByThread found;
+    collect_numbered(read_all(dir.path() / name), tail, found);
+    // 8 threads with 400 lines each must leave 3200 lines in each output. Their numbers are
+    // compared and not only their count, which a repeated line could make up for a lost one.
+    expect_every_line(found, kThreads, kLines);
   }
 }
 
@@ -278,19 +315,19 @@
     }
     ::close(console);
 
-    std::size_t kept_lines = 0;
+    const std::string tail = " pad=\"" + std::string(60, 'p') + "\"";
+    NumbersByThread found;
     // n = 0 is the file in use, and 1 to kept are the older ones, all of which must exist after
-    // that many rotations.
-    for (std::size_t n = 0; n <= kept; ++n) {
+    // that many rotations. The oldest is read first, so that the lines come in the order of
+    // writing.
+    for (std::size_t n = kept + 1; n-- > 0;) {
       const auto path = n == 0 ? logs / "server.log" : logs / ("server.log." + std::to_string(n));
       ASSERT_TRUE(fs::exists(path)) << path;
       const std::string text = read_all(path);
       // Past the size by at most the line that took it there.
       EXPECT_LE(text.size(), kLimit + 200) << path;
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line); ++kept_lines) {
-        EXPECT_NE(after_timestamp(line).find(" INFO t: line thread="), std::string::npos) << line;
-      }
+      // File by file, since a line split between two files would look whole in the joined text.
+      collect_numbered(text, tail, found);
       if (n > 0) {
         // Two threads that both see a full file must not rotate twice, or a nearly empty file
         // would be moved aside. The current file is exempt because it may have just been started.
@@ -298,6 +335,17 @@
       }
     }
     EXPECT_FALSE(fs::exists(logs / ("server.log." + std::to_string(kept + 1))));
+    std::size_t kept_lines = 0;
+    for (const auto& [thread, numbers] : found) {
+      // Only the oldest lines are dropped, so what is left of a thread runs without a gap up to its
+      // last line. A thread that finished early may have nothing left and is then not in `found`.
+      EXPECT_EQ(numbers, numbers_from(numbers.front(), kLines)) << "thread " << thread;
+      kept_lines += numbers.size();
+    }
+    // The console is not rotated and has all the lines.
+    NumbersByThread on_console;
+    collect_numbered(read_all(dir.path() / "console"), tail, on_console);
+    expect_every_line(on_console, kThreads, kLines);
     // Lines are shorter than 200 bytes, so each full file holds more than 4000 / 200 = 20 of them.
     // With three kept, more than 60 lines must be left.
     EXPECT_GT(kept_lines, kept * (kLimit / 200));
@@ -319,14 +367,14 @@
   // "server.log.1".
   fs::rename(logs / "server.log", logs / "server.log.1");
   std::ofstream(logs / "server.log") << "the other process\n";
-  // About 140 bytes a line: the seventh fills the moved file, the last three do not fill the
-  // new one.
+  // About 160 bytes a line: the sixth fills the moved file, the last four do not fill the new
+  // one.
   for (int i = 0; i < 10; ++i) {
-    // The first line has 43 bytes and each of these 149. After six the moved file holds 937 bytes,
-    // and the seventh takes it to 1086, past 1000. The remaining three add 447 bytes to the new
-    // file, which is too little for another rotation.
-    write_event(p, Level::Info, "t", "more", logging::Reach::Everywhere,
-                {{"pad", std::string(100, 'p')}});
+    // The first line has 43 bytes and each of these 162. After five the moved file holds 853 bytes,
+    // and the sixth takes it to 1015, past 1000. The remaining four add 648 bytes to the new file,
+    // which is too little for another rotation.
+    write_event(p, Level::Info, "t", "line", logging::Reach::Everywhere,
+                {{"thread", 0}, {"i", i}, {"pad", std::string(100, 'p')}});
   }
   ::close(console);
   const std::string moved = read_all(logs / "server.log.1");
@@ -336,8 +384,15 @@
   const std::string current = read_all(logs / "server.log");
   // The foreign line must still be at the very start: the new file is opened for appending,
   // neither emptied nor overwritten.
-  EXPECT_EQ(current.rfind("the other process\n", 0), 0u) << current;
-  EXPECT_NE(current.find("more"), std::string::npos);
+  ASSERT_TRUE(current.starts_with("the other process\n")) << current;
+  // Behind the first line of each file come the numbered ones: six in the moved file, and the
+  // other four in the new one, with none lost in between.
+  const std::string tail = " pad=\"" + std::string(100, 'p') + "\"";
+  NumbersByThread found;
+  collect_numbered(moved.substr(moved.find('\n') + 1), tail, found);
+  EXPECT_EQ(found[0], numbers_from(0, 6));
+  collect_numbered(current.substr(current.find('\n') + 1), tail, found);
+  EXPECT_EQ(found[0], numbers_from(0, 10));
 }
 
 // "server.log" replaced while the server runs, so that it cannot be moved aside: the file the
@@ -399,16 +454,30 @@
     // at the start.
     EXPECT_LE(text.size(), kLimit + 400) << "the file grew past its size";
     EXPECT_NE(text.find("i=699"), std::string::npos) << "the last line is kept";
+    std::vector<std::string> rests; // the lines without their timestamps
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       // Cutting must leave whole lines only, and the notice has to be an ordinary line with its
       // own timestamp.
       EXPECT_TRUE(starts_with_timestamp(line)) << line;
+      rests.push_back(after_timestamp(line));
     }
     const std::string_view notice = "its earlier lines were dropped";
     // The notice must appear exactly when lines were cut, so an ordinary rotation must not claim
     // that any were dropped.
     EXPECT_EQ(text.find(notice) != std::string::npos, !c.rotates) << text.substr(0, 300);
+    if (!c.rotates) {
+      // It stands where the dropped lines were, before everything that is left.
+      ASSERT_FALSE(rests.empty());
+      EXPECT_NE(rests.front().find(notice), std::string::npos) << rests.front();
+      rests.erase(rests.begin());
+    }
+    // The other lines are the unbroken end of the 700 written, so their count gives the number of
+    // the first one.
+    for (std::size_t k = 0; k < rests.size(); ++k) {
+      EXPECT_EQ(rests[k], "  INFO t: line i=" + std::to_string(700 - rests.size() + k) +
+                              " pad=\"" + std::string(100, 'p') + "\"");
+    }
     if (c.rotates) {
       EXPECT_GT(read_all(logs / "server.log.1").size(), kLimit);
     }
@@ -512,13 +581,21 @@
   // Exactly 1600: nothing is lost while captures change, and none of the debug events from "churn"
   // get in.
   EXPECT_EQ(events.size(), 8u * 200u);
+  NumbersByThread found;
   for (const auto& e : events) {
     const std::string rest = after_timestamp(e.line);
     // "  INFO worker{t=" has 16 characters and the thread number one digit, so the closing brace
     // is at 17. A span from another thread in the prefix would move it.
     ASSERT_TRUE(rest.starts_with("  INFO worker{t=") && rest.find("}: server: tick i=") == 17)
         << e.line;
-  }
+    int thread = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(rest.c_str(), "  INFO worker{t=%d}: server: tick i=%d", &thread, &i), 2)
+        << e.line;
+    found[thread].push_back(i);
+  }
+  // The right count could still hide an event recorded twice in place of a lost one.
+  expect_every_line(found, 8, 200);
 }
 
 // The only test that installs the process-wide pipeline (each case runs in its own process).
